Switching between the title view and the chapter view of a DVD can lose tick marks. If the user runs Uncheck All, or changes ticks without a row click afterwards, and then switches the view, the view being left keeps only the marks from its last click. On switching back, the old marks return and unwanted titles may be converted. Leaving a view in the DVD edition should keep the ticks as its rows show them at that moment. Leaving a view with an empty list should not discard marks it already has. Marks that go stale after a row removal should still be forgotten.

Each DVD view has its own list of marks, which `m_c.tables.current()` returns for the view shown. `rowClicked` copies every row's tick into that list, but only after it has found a selected row and established that this is not the file edition. `checkAll` writes to the list only when `storeForView` is true. `switchView` writes nothing for the view it is leaving. It flips `titleView` first, and from then on `current()` means the other view.

The rows can therefore hold ticks that the view's list does not have yet. The `uncheckAll` and `checkAll` commands of the application call `checkAll` without `storeForView`, so they can produce this state until the next click on a row. A box ticked without a `rowClicked` after it probably does the same. Because `switchView` then clears the rows, the difference is gone for good.

Take a title view with three rows whose stored marks are true, true, true from the last click. The user runs `uncheckAll`, so the three rows are unticked while `titleChecks` still says true three times. Switching to chapters and back restores true, true, true today, and all three titles are ticked again. If the ticks are copied before the flip, `titleChecks` becomes false, false, false, and the titles come back unticked.

The remedy belongs at the start of the switch, because that is the last moment when the rows and `titleView` still describe the same view. Making `checkAll` store in every case would be the other obvious choice, but it would make `storeForView` meaningless and would still miss ticks changed one by one. Calling `rowClicked` before the flip would not be enough either: with nothing selected it returns before it reaches the marks, and otherwise it would set the preview row and fill stream lists for rows that are about to disappear.

The copying loop already exists inside `rowClicked`, so I move it into a small file-local function, `keepMarks`, and call it from both places. `rowClicked` keeps its behaviour: it only gets that far with a selected row, so the list is not empty and the same snapshot replaces the same marks. In `switchView` I apply the edition rule that `rowClicked` follows, so rows of the file edition are never taken for marks of a DVD view. An unset `fileEdition` callback still counts as false, which means the DVD edition.

An empty list needs care. A view can have no rows because its files could not be read again, for instance with the disc taken out, while its marks from before are still stored. If the chapter marks are true, false, true and the list is empty, an unconditional snapshot would replace them with a list of length zero, which loses choices that survive today. `keepMarks` therefore returns without storing when `jobs.isEmpty()`, and the three marks stay as they are.

Removed rows also need a check. After a removal the current rows no longer match what a fresh reading will list, so a snapshot taken on leaving would be misaligned. `forgetMarksAfterRemoval` already covers this: it runs after the flip, looks at the view being entered, and is documented to forget marks stored for that view since a removal. A snapshot stored on leaving is such a mark, so it is dropped when the user returns and every row comes ticked, as now. The order matters: the copy has to come before the flip and the forgetting after it.

A test should list a title view, call `checkAll(false)`, switch twice and expect every title unticked; a second one should do the same with one box changed and no row selected. Another should leave an empty view that has stored marks and expect them unchanged. A removal followed by two switches should still give ticked rows. The opening comment about `switchView` has to mention the ticks of the view being left, and a short comment in `checkAll` should say when marks that it does not store reach the view's list.

@@ -2,8 +2,9 @@
  * Ties the job list to the DVD tables around the focused row and the two DVD views, through the
  * references and callbacks given in Context. rowClicked makes the selected row the focus and, in
  * the DVD edition, copies every row's tick into the current view's marks before the stream lists
- * are filled. switchView turns the view over, clears the rows and choices, and reads each file
- * again in order. It then restores the view's marks and ends with a rowClicked on the longest row.
+ * are filled. switchView copies the ticks of the view being left in the same way, turns the view
+ * over, clears the rows and choices, and reads each file again in order. It then restores the
+ * marks of the view being entered and ends with a rowClicked on the longest row.
  */
 #include "dvd/listviews.h"
 
@@ -15,6 +16,23 @@
 #include "dvd/dvdtables.h"
 #include "dvd/streamchoice.h"
 #include "dvd/titlelisting.h"
+
+namespace
+{
+// Copies every row's tick into the marks of the view shown.
+void keepMarks(const JobList &jobs, DvdTables &tables)
+{
+    // An empty list has no ticks to keep; marks stored earlier for the view stay, since its files
+    // may only have been unreadable this time.
+    if (jobs.isEmpty())
+        return;
+    // The snapshot replaces the whole list, so its length matches the current row count.
+    std::vector<bool> marks(size_t(jobs.rowCount()));
+    for (int row = 0; row < jobs.rowCount(); ++row)
+        marks[size_t(row)] = jobs.isChecked(row);
+    tables.current() = std::move(marks);
+}
+} // namespace
 
 ListViews::ListViews(Context context) : m_c(context) {}
 
@@ -37,11 +55,7 @@
     m_c.commands.UpdateCommandStates();
     if (m_c.fileEdition && m_c.fileEdition())
         return;
-    // The snapshot replaces the whole list, so its length matches the current row count.
-    std::vector<bool> marks(size_t(jobs.rowCount()));
-    for (int r = 0; r < jobs.rowCount(); ++r)
-        marks[size_t(r)] = jobs.isChecked(r);
-    m_c.tables.current() = std::move(marks);
+    keepMarks(jobs, m_c.tables);
     m_c.streams.fillStreamLists(row);
 }
 
@@ -57,6 +71,11 @@
     }
     DvdTables &dvd = m_c.tables;
     JobList &jobs = m_c.jobs;
+    // The ticks of the view being left are stored while its rows are still listed: those changed
+    // since the last rowClicked, or by a checkAll that did not store them, would be lost with the
+    // rows. As in rowClicked, the file edition stores none.
+    if (!m_c.fileEdition || !m_c.fileEdition())
+        keepMarks(jobs, dvd);
     dvd.titleView = !dvd.titleView;
     // This runs after the flip, so it clears the marks of the view being entered if rows were
     // removed in it.
@@ -94,6 +113,8 @@
 
 void ListViews::checkAll(bool checked, bool storeForView)
 {
+    // Without storeForView the ticks are in the rows only; in the DVD edition the next rowClicked
+    // on a selected row, or switchView, stores them for the view shown.
     for (int row = 0; row < m_c.jobs.rowCount(); ++row) {
         m_c.jobs.setChecked(row, checked);
         if (storeForView)
